The test of the BO_TX_BU_ transmitter names compares a message's senders by name alone. It drops the information whether BU_ declares each name, so a reader that took an undeclared transmitter for a declared one would still match the expected senders. A sender that BO_ leaves out also looks the same as an undeclared sender kept under the name Vector__XXX. The expected senders should state for each name whether it is undeclared, and should tell those two situations apart. The same should hold after the written text is read again, because keeping undeclared names undeclared is the point of this test.

SendersOf builds the list that each transmitter case compares with its expected senders. ForEachTransmitterName hands its visitor two values, the name and whether the node is declared, but the lambda leaves the bool unnamed and stores only the name. The sender of BO_ is treated the same way: a declared node and an undeclared name both go into the vector as plain text. The comparison therefore checks names and order, but says nothing about declaration.

The case with sender A and the statement BO_TX_BU_ 1 : A,X; shows the effect. X is not in BU_, so the walk should report A as declared and X as undeclared, and the present helper returns {"A", "X"}. If the walk reported X as declared, the helper would return exactly the same {"A", "X"} and the check would pass. With the flag kept, the correct result is {"A", "?X"}, while the faulty one is still {"A", "X"} and no longer matches.

The second blind spot is in the sender branch. When there is no sender node, the ternary yields "Vector__XXX" for an empty GetUndeclaredSender() and the stored name otherwise. If the reader stored the placeholder itself as an undeclared sender, both arms would produce the same string. The case "nodes beside no sender" expects {"Vector__XXX", "A", "B"} and could not notice the difference. With separate branches, an absent sender stays "Vector__XXX", whereas a stored one becomes "?Vector__XXX" and fails the case. DbcMessage documents the undeclared sender as empty unless BO_ names a sender that BU_ does not declare, so I expect the correct model to take the plain branch here.

I put a question mark before each undeclared name because the receiver names in this test are marked the same way, and one notation is easier to read than two. A vector of name and flag pairs would carry the same information, but it would make every row of the table heavier and the failure output harder to scan. A separate column of undeclared names would have to be kept in step with senders by hand, and it would lose the position of each name among the others.

Duplicate removal has to work on the marked text, since that is what the vector now holds. If std::find kept searching for the bare name, a repeated X would never match the stored "?X" and would be listed twice. For A,B,B,X,X beside the sender A, comparing the marked strings gives A, B, ?X. An undeclared sender that the walk named again would also be recognised, because both places form the same "?ECU".

The other columns do not close this gap. The log tells what the reader reported while parsing, and sendingEcus tells which nodes reach the generic network as senders of M, but neither looks at the flag that the walk over the names passes on. The expected lists with ECU, Peripherals or X therefore gain the mark on those names, while A, B and P stay as they are. The rows "all declared", "nodes beside no sender" and "a message that does not exist" need no change, because they expect no undeclared name.

The text that is written and read again deserves the same check. Today the loop compares the status of the second read and calls DbcModelDifferences, which probably covers the transmitters, although how it treats the declaration flag still has to be checked. Calling SendersOf on the message read back and comparing it with c.senders pins the result to the literal expectation of the case instead of to the first model. The two statements A,B and A,X are written as A,B,X, so both reads must give A, B, ?X.

The comments have to follow as well. The one inside SendersOf gives A, B, X as its example result, which becomes false. The comment above the test compares the senders with the output of another DBC reader, so it must say that the mark belongs to this test and is no part of that output. No library behaviour is involved: the helper only exposes what DbcMessage already supplies.

@@ -300,20 +300,26 @@
 }
 
 // M's senders as DBC tools list them: the sender of BO_ (Vector__XXX for
-// none), then each further name of BO_TX_BU_ once.
+// none), then each further name of BO_TX_BU_ once. As in ReceiverNames, a
+// question mark stands before each undeclared name, so a sender that BO_
+// leaves out (Vector__XXX) differs from one kept by that name (?Vector__XXX).
 std::vector<std::string> SendersOf(const DbcMessage& message)
 {
     std::vector<std::string> senders;
     if (message.GetSenderNode() != nullptr) {
         senders.push_back(message.GetSenderNode()->GetNameText());
+    } else if (message.GetUndeclaredSender().empty()) {
+        senders.push_back("Vector__XXX");
     } else {
-        senders.push_back(message.GetUndeclaredSender().empty() ? "Vector__XXX" : message.GetUndeclaredSender());
+        senders.push_back("?" + message.GetUndeclaredSender());
     }
     // The walk can name the sender again and can name a node twice, so a name already listed is
-    // skipped: A with the list A,B,B,X,X gives A, B, X.
-    message.ForEachTransmitterName([&senders](std::string_view name, bool) {
-        if (std::find(senders.begin(), senders.end(), name) == senders.end()) {
-            senders.emplace_back(name);
+    // skipped: A with the list A,B,B,X,X gives A, B, ?X. The marked names are compared, since the
+    // list holds those.
+    message.ForEachTransmitterName([&senders](std::string_view name, bool declared) {
+        const std::string sender = (declared ? "" : "?") + std::string(name);
+        if (std::find(senders.begin(), senders.end(), sender) == senders.end()) {
+            senders.push_back(sender);
         }
     });
     return senders;
@@ -327,8 +333,9 @@
 // from the case and from the text written, with two departures in the
 // cases: it takes the placeholder Vector__XXX in a BO_TX_BU_ list, which
 // names no node, for a sender (A, Vector__XXX, X), and it refuses a quoted
-// name (invalid syntax). The generic network's ECUs that send M are the
-// declared nodes among the senders.
+// name (invalid syntax). The question mark before an undeclared name is the
+// mark of SendersOf and no part of what is read there. The generic network's
+// ECUs that send M are the declared nodes among the senders.
 TEST(DbcUndeclaredTest, EveryTransmitterNameIsKept)
 {
     // One message with its transmitter statements, and what must come of it in the model, the
@@ -356,32 +363,32 @@
         {"all declared", TransmitterCase("A B", "A", "BO_TX_BU_ 1 : A,B;"), "BO_TX_BU_ 1 :A,B;\n", "",
          {"A", "B"}, {"A", "B"}},
         {"an undeclared sender alone", TransmitterCase("", "ECU", "BO_TX_BU_ 1 : ECU;"), "", missingEcu,
-         {"ECU"}, {}},
+         {"?ECU"}, {}},
         {"an undeclared node beside a declared sender", TransmitterCase("A", "A", "BO_TX_BU_ 1 : A,X;"),
-         "BO_TX_BU_ 1 :A,X;\n", missing("X", "4", "BO_TX_BU_ 1 : A,X;"), {"A", "X"}, {"A"}},
+         "BO_TX_BU_ 1 :A,X;\n", missing("X", "4", "BO_TX_BU_ 1 : A,X;"), {"A", "?X"}, {"A"}},
         {"an undeclared node beside an undeclared sender",
          TransmitterCase("", "ECU", "BO_TX_BU_ 1 : ECU,Peripherals;"), "BO_TX_BU_ 1 :ECU,Peripherals;\n",
-         missingEcu + missing("Peripherals", "4", "BO_TX_BU_ 1 : ECU,Peripherals;"), {"ECU", "Peripherals"}, {}},
+         missingEcu + missing("Peripherals", "4", "BO_TX_BU_ 1 : ECU,Peripherals;"), {"?ECU", "?Peripherals"}, {}},
         {"a declared and an undeclared node beside an undeclared sender",
          TransmitterCase("P", "ECU", "BO_TX_BU_ 1 : ECU,P,X;"), "BO_TX_BU_ 1 :ECU,P,X;\n",
-         missingEcu + missing("X", "4", "BO_TX_BU_ 1 : ECU,P,X;"), {"ECU", "P", "X"}, {"P"}},
+         missingEcu + missing("X", "4", "BO_TX_BU_ 1 : ECU,P,X;"), {"?ECU", "P", "?X"}, {"P"}},
         {"nodes beside no sender", TransmitterCase("A B", "Vector__XXX", "BO_TX_BU_ 1 : A,B;"),
          "BO_TX_BU_ 1 :A,B;\n", "", {"Vector__XXX", "A", "B"}, {"A", "B"}},
         {"the same names twice", TransmitterCase("A B", "A", "BO_TX_BU_ 1 : A,B,B,X,X;"),
          "BO_TX_BU_ 1 :A,B,B,X,X;\n",
          missing("X", "4", "BO_TX_BU_ 1 : A,B,B,X,X;") + missing("X", "4", "BO_TX_BU_ 1 : A,B,B,X,X;"),
-         {"A", "B", "X"}, {"A", "B"}},
+         {"A", "B", "?X"}, {"A", "B"}},
         {"the sender named after an undeclared node", TransmitterCase("A", "A", "BO_TX_BU_ 1 : X,A;"),
-         "BO_TX_BU_ 1 :A,X;\n", missing("X", "4", "BO_TX_BU_ 1 : X,A;"), {"A", "X"}, {"A"}},
+         "BO_TX_BU_ 1 :A,X;\n", missing("X", "4", "BO_TX_BU_ 1 : X,A;"), {"A", "?X"}, {"A"}},
         {"two statements", TransmitterCase("A B", "A", "BO_TX_BU_ 1 : A,B;\nBO_TX_BU_ 1 : A,X;"),
-         "BO_TX_BU_ 1 :A,B,X;\n", missing("X", "5", "BO_TX_BU_ 1 : A,X;"), {"A", "B", "X"}, {"A", "B"}},
+         "BO_TX_BU_ 1 :A,B,X;\n", missing("X", "5", "BO_TX_BU_ 1 : A,X;"), {"A", "B", "?X"}, {"A", "B"}},
         {"the placeholder among them", TransmitterCase("A", "A", "BO_TX_BU_ 1 : A,Vector__XXX,X;"),
-         "BO_TX_BU_ 1 :A,X;\n", missing("X", "4", "BO_TX_BU_ 1 : A,Vector__XXX,X;"), {"A", "X"}, {"A"}},
+         "BO_TX_BU_ 1 :A,X;\n", missing("X", "4", "BO_TX_BU_ 1 : A,Vector__XXX,X;"), {"A", "?X"}, {"A"}},
         {"a quoted name, which no statement could name again",
          TransmitterCase("A", "A", "BO_TX_BU_ 1 : A,\"x y\",X;"), "BO_TX_BU_ 1 :A,X;\n",
          "Malformed node name: \"x y\". Line(4) BO_TX_BU_ 1 : A,\"x y\",X;.\n" +
              missing("X", "4", "BO_TX_BU_ 1 : A,\"x y\",X;"),
-         {"A", "X"}, {"A"}},
+         {"A", "?X"}, {"A"}},
         {"a message that does not exist", TransmitterCase("A B", "A", "BO_TX_BU_ 2 : A,B;"),
          "BO_TX_BU_ 2 : A,B;\n", "Missing message definition: 2. Line(4) BO_TX_BU_ 2 : A,B;.\n", {"A"}, {"A"}},
     };
@@ -406,6 +413,8 @@
         // The names are still undeclared in the written text, so reading it must end with the same
         // status as the first read.
         EXPECT_EQ(reread.Status(), loaded.Status());
+        // Each name read back is declared or undeclared as the case says, not merely present.
+        EXPECT_EQ(SendersOf(*reread->GetMessageList().at(0)), c.senders);
         EXPECT_EQ(DbcModelDifferences(*loaded.file, *reread.file, DbcTrip::DbcText), "");
         EXPECT_EQ(WriteDbcText(*reread.file), text);
 
